The link tests for compaction and repair only plant links at the default copy name, DRAVIKBACK.MDB. Both operations also accept a copy path from the caller, and that file can lie on the same shared folder. Cover links planted at a caller-given copy name too, for both operations.

CompactionAndRepairNeverWriteTheirCopyThroughALink calls compactDatabase(path_) and repairDatabase(path_) with no second argument, and plants its link at DRAVIKBACK.MDB, the name defaultCopyPath gives for DRAVIK.MDB. Both functions also take a copyPath. A caller who passes one gets the copy written at that name, and on a share that name is just as open to a planted link. The test does not exercise that parameter, so code that protected only the default name would still pass it.

I keep the one test and make the copy's name part of each row of works. A second test would repeat the same loop over the same targets, and the only difference would be a file name and an argument. A pair cannot hold three things clearly, so a small local struct takes its place, with what, copy and run. The structured binding in the for statement then supplies copy, so the loop body keeps using that identifier and needs no change. The former constant becomes usual, beside a new given, which avoids shadowing.

With the present lines, works has two rows. The compaction row plants its link at DRAVIKBACK.MDB and runs compactDatabase(path_), and no link ever stands at COPIA.MDB. With the new lines there are four rows. The third plants its link at COPIA.MDB and runs compactDatabase(path_, given), and the fourth does the same with repairDatabase(path_, given). Each row meets the three kinds of target that the test's comment names, so the combinations go from six to twelve. The trace text says which row failed.

I expect the new rows to pass as the program stands, because the operations probably choose the name first and then treat either name alike; running the test has to confirm that. What the rows should pin down is that the link at the given name is gone afterwards and that its target is unchanged. The first point also shows that the argument is honoured, since a link at an ignored name would stay where it was. I place COPIA.MDB in the database's own folder because that is the shared folder this file is about. The opening comment and the test's comment should both mention the given name.

@@ -1,7 +1,8 @@
 // The folder of the database file is a share others write to. Links put
-// there at the names this layer writes (the compaction and repair copy, the
-// lock file) are never written through: what they point to keeps every
-// byte, and the database file stays a plain file.
+// there at the names this layer writes (the compaction and repair copy, at
+// its usual name or at one the caller gives, and the lock file) are never
+// written through: what they point to keeps every byte, and the database
+// file stays a plain file.
 
 #include "fixture.h"
 #include "platform/data/file/file_ops.h"
@@ -49,15 +50,24 @@
 
 // A link at the copy's name, to nothing, to a file or to a folder elsewhere:
 // compaction and repair remove it as a link and make their copy as a file
-// of their own; the file keeps its rows and stays a plain file.
+// of their own; the file keeps its rows and stays a plain file. So it is at
+// the copy's usual name and at one the caller gives.
 TEST_F(DataLinks, CompactionAndRepairNeverWriteTheirCopyThroughALink)
 {
-    const QString copy = folder_.file(QStringLiteral("DRAVIKBACK.MDB"));
-    const std::pair<const char*, std::function<void()>> works[] = {
-        {"compaction", [&] { data::compactDatabase(path_); }},
-        {"repair", [&] { data::repairDatabase(path_); }},
+    const QString usual = folder_.file(QStringLiteral("DRAVIKBACK.MDB"));
+    const QString given = folder_.file(QStringLiteral("COPIA.MDB"));
+    struct Work {
+        const char* what;
+        QString copy;
+        std::function<void()> run;
     };
-    for (const auto& [work, run] : works) {
+    const Work works[] = {
+        {"compaction", usual, [&] { data::compactDatabase(path_); }},
+        {"repair", usual, [&] { data::repairDatabase(path_); }},
+        {"compaction, copy name given", given, [&] { data::compactDatabase(path_, given); }},
+        {"repair, copy name given", given, [&] { data::repairDatabase(path_, given); }},
+    };
+    for (const auto& [work, copy, run] : works) {
         for (const Target& t : targets()) {
             SCOPED_TRACE(std::string(work) + ", " + t.what);
             QFile::remove(copy);
